The filter tests run the signal threshold, m/z and automatic threshold filters only with the threshold, tolerance, percentile and slope limit they are constructed with. All four options can be changed on an existing filter, but no test does so, so a setter that stopped working would go unnoticed.

Please cover changing these options. The tests should show that a changed threshold or tolerance governs the next spectrum, that a changed slope limit moves the automatic threshold once it is computed again, and that a percentile or slope limit yielding no threshold replaces the old one with 0.

The three filters are configurable objects. MSSignalThreshFilterer has setThreshold, MzFilterer has setTolerance next to setTargetMzs, and MSAutoFilterer has setPercentile and setSlopeLimit. Of these setters, the tests exercise only setTargetMzs. The loop in NoThresholdWithoutACrossing, for instance, constructs its filterer from 123.0 alone, so it always works with the default percentile of 65 and the default slope limit of 5.0.

The risk is a quiet one. If a setter stored its value in the wrong member, or if a filter kept using a value it had derived earlier, the present checks would still pass. A useful test therefore changes an option on a filter that has already done some work and then looks at which points survive. Reading the getter back is worth one line, but it proves only that the value is stored, not that it is used.

For the signal threshold I use one filterer and walk it through several values. The input is 5, 10, 15 and -1. At threshold 10 only 15 survives, because 10 itself is not strictly above the threshold. At 5 the survivors are 10 and 15, and at 0 all four points stay, including the negative one. Going up first and then down matters, since a filter that only ever raised its threshold would pass a sequence that only increases.

Each step filters a fresh copy of the input rather than the result of the step before. Otherwise the points dropped at 10 would be missing at 5, and the expectation would mix the filter's behaviour with the history of the spectrum. Spectrum copies share their points until one of them writes, so a final check that the input still has its four points also confirms that filtering a copy does not reach back into the original.

For MzFilterer I want to probe the tolerance exactly at its boundary, and decimal fractions make that fragile. The default tolerance of 0.02 has no exact double representation, so a point that is nominally 0.02 away may land on either side of the bound. I therefore choose quarters and halves: 499.5, 499.75, 500, 500.25 and 501 are all exact, and so are their distances to a target of 500.

With target 500 and tolerance 0.25, only 500 itself stays, because 499.75 and 500.25 lie exactly 0.25 away. Widening the tolerance to 0.5 lets those two in but still excludes 499.5, which is exactly 0.5 away. A tolerance of 2 keeps all five points. Then I move the target to 501 at tolerance 0.5, which leaves only 501, and finally I clear the targets, which keeps everything. That last step shows that an empty list switches the filter off again after it has been active.

MzFilterer also answers the same question for a single value through rejects. I collect the input points that rejects lets through and compare them with the same expected list as the filtered spectrum. Filtering and rejects could otherwise drift apart after a change of tolerance, and the comparison costs only one more short loop per step.

The slope limit needs a group whose histogram is known by hand, and kSamplesWithThreshold20_2 already provides one. Its slopes are documented as -50 at 10.1 and -5 at 20.2, and the threshold is found by interpolating between them. A limit of 27.5 lies midway between 50 and 5, so the threshold should be the midpoint 15.15. With the default limit of 5.0 the same group gives 20.2. I prefer this to inventing a new sample list, because the bin width would then have to be worked out from an implementation detail that still has to be checked.

The test also fixes when a new limit takes effect. setSlopeLimit only stores the limit, so the threshold stays at 15.15 until computeThreshold runs again, and then it becomes 20.2. Filtering 15.1, 15.2, 20 and 21 makes the difference visible: the first threshold keeps the last three points, while the second keeps only 21. The comparisons of the threshold use a tolerance of 1e-9, because the interpolation works in floating point.

The opposite outcome, where no threshold can be found, belongs in the table of NoThresholdWithoutACrossing. I give its rows a percentile and a slope limit, with 65 and 5.0 as default member initializers so that existing rows such as "no points" keep their meaning without repeating the values. The loop then passes both to the filterer through the setters. A separate test would need the same loop and the same stale 123 over again.

Two new rows use the known sample group. Twelve of its twenty samples are 0, so the 50th percentile is the mean of values 9 and 10, which are both 0, and a percentile of 0 yields no threshold. A slope limit of 4 is stricter than the final slope of -5, so the histogram never flattens enough. Both rows expect 0, whereas the same group with percentile 65 and limit 5.0 gives 20.2. The rows would therefore fail if either setter had no effect.

I leave out a limit above 50, where the histogram never falls faster than the limit in the first place, and percentiles that would shift the bin width. Their exact results probably depend on how the histogram is built, and a test should not settle that by guessing. Everything needed comes from functions the filters already offer and from the existing helpers spectrumOf, signalsOf and groupSampling, so no further include is required.

@@ -110,6 +110,30 @@
     EXPECT_TRUE(untouched.sharesPointsWith(input));
 }
 
+TEST(MSSignalThreshFilterer, AChangedThresholdGovernsTheNextSpectrum)
+{
+    // One filterer goes up and back down; each step filters a fresh copy of the input.
+    const Spectrum input = spectrumOf({5, 10, 15, -1});
+    const struct {
+        double threshold;
+        std::vector<float> kept;
+    } steps[] = {
+        {10.0, {15}},
+        {5.0, {10, 15}},
+        {0.0, {5, 10, 15, -1}},
+    };
+    orvo::MSSignalThreshFilterer filterer;
+    EXPECT_EQ(filterer.threshold(), 0.0);
+    for (const auto& step : steps) {
+        filterer.setThreshold(step.threshold);
+        EXPECT_EQ(filterer.threshold(), step.threshold);
+        Spectrum spectrum = input;
+        filterer.filter(spectrum);
+        EXPECT_EQ(signalsOf(spectrum), step.kept) << step.threshold;
+    }
+    EXPECT_EQ(input.size(), 4u);
+}
+
 TEST(MzFilterer, KeepsPointsStrictlyCloserThanTheToleranceToATarget)
 {
     Spectrum spectrum;
@@ -134,6 +158,39 @@
     EXPECT_TRUE(filterer.rejects(500.02));
 }
 
+TEST(MzFilterer, ChangedToleranceAndTargetsGovernTheNextSpectrum)
+{
+    // Quarters and halves are exact in binary, so points exactly at the tolerance are tested as such.
+    Spectrum input;
+    for (double mz : {499.5, 499.75, 500.0, 500.25, 501.0})
+        input.append(mz, 1.0f);
+    const struct {
+        double tolerance;
+        std::vector<double> targets, kept;
+    } steps[] = {
+        {0.25, {500.0}, {500.0}},
+        {0.5, {500.0}, {499.75, 500.0, 500.25}},
+        {2.0, {500.0}, {499.5, 499.75, 500.0, 500.25, 501.0}},
+        {0.5, {501.0}, {501.0}},
+        {0.5, {}, {499.5, 499.75, 500.0, 500.25, 501.0}},
+    };
+    orvo::MzFilterer filterer;
+    for (const auto& step : steps) {
+        filterer.setTolerance(step.tolerance);
+        filterer.setTargetMzs(step.targets);
+        Spectrum spectrum = input;
+        filterer.filter(spectrum);
+        std::vector<double> kept, notRejected;
+        for (const auto& p : spectrum)
+            kept.push_back(p.mz);
+        for (const auto& p : input)
+            if (!filterer.rejects(p.mz))
+                notRejected.push_back(p.mz);
+        EXPECT_EQ(kept, step.kept) << step.tolerance;
+        EXPECT_EQ(notRejected, step.kept) << step.tolerance;
+    }
+}
+
 TEST(MSAutoFilterer, ThresholdWhereTheHistogramStopsFallingSteeply)
 {
     const nolda::ScanGroup group = groupSampling(kSamplesWithThreshold20_2, kScanSizesFor20Samples);
@@ -149,12 +206,36 @@
     EXPECT_EQ(signalsOf(spectrum), (std::vector<float>{20.3f, 500}));
 }
 
+TEST(MSAutoFilterer, AChangedSlopeLimitMovesTheThresholdOnceRecomputed)
+{
+    // The slopes are -50 at 10.1 and -5 at 20.2; -27.5 lies midway, and so does its threshold.
+    const nolda::ScanGroup group = groupSampling(kSamplesWithThreshold20_2, kScanSizesFor20Samples);
+    const Spectrum input = spectrumOf({15.1f, 15.2f, 20, 21});
+    orvo::MSAutoFilterer filterer;
+    filterer.setSlopeLimit(27.5);
+    filterer.computeThreshold(group);
+    EXPECT_NEAR(filterer.threshold(), 15.15, 1e-9);
+    Spectrum spectrum = input;
+    filterer.filter(spectrum);
+    EXPECT_EQ(signalsOf(spectrum), (std::vector<float>{15.2f, 20, 21}));
+
+    filterer.setSlopeLimit(5.0);
+    EXPECT_NEAR(filterer.threshold(), 15.15, 1e-9);  // not computed again yet
+    filterer.computeThreshold(group);
+    EXPECT_NEAR(filterer.threshold(), 20.2, 1e-9);
+    spectrum = input;
+    filterer.filter(spectrum);
+    EXPECT_EQ(signalsOf(spectrum), (std::vector<float>{21}));
+}
+
 TEST(MSAutoFilterer, NoThresholdWithoutACrossing)
 {
     const struct {
         const char* what;
         std::vector<float> samples;
         std::vector<std::size_t> sizes;
+        unsigned percentile = 65;
+        double slopeLimit = 5.0;
     } cases[] = {
         // 65th percentile exactly 0.
         {"percentile 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 50, 80, 90, 99}, {2000}},
@@ -163,12 +244,18 @@
         // 199 points: two samples (counts 0 and 100), too few for a histogram.
         {"two samples", {0, 40}, {120, 79}},
         {"no points", {}, {0, 0}},
+        // 12 of the 20 samples are 0, so the 50th percentile is 0 as well.
+        {"lower percentile", kSamplesWithThreshold20_2, kScanSizesFor20Samples, 50, 5.0},
+        // The last slope, -5, is still steeper than -4.
+        {"stricter slope limit", kSamplesWithThreshold20_2, kScanSizesFor20Samples, 65, 4.0},
     };
     for (const auto& c : cases) {
         const nolda::ScanGroup group = groupSampling(c.samples, c.sizes);
         // The constructor's 123 is overwritten with 0 whenever no threshold can be found, so a
         // failed computation does not leave a stale value.
         orvo::MSAutoFilterer filterer(123.0);
+        filterer.setPercentile(c.percentile);
+        filterer.setSlopeLimit(c.slopeLimit);
         filterer.computeThreshold(group);
         EXPECT_EQ(filterer.threshold(), 0.0) << c.what;
     }
